The colour tests pin the computations well but only sample what reaches the chip. The matrix test looks at two of the nine matrix registers, the gamma table test compares a few points per table, and the first colour-region row is only counted. Inversion is tried on channel 1 alone, and the gains and brightness words are never checked there. A wrong register or a mixed-up channel could pass unnoticed. Please make the tests compare the matrix, gamma curve points and skin region with the computed values, and cover both channels for gains, brightness, matrix, inversion and gamma tables.

The file works in two layers. The first calls plain functions such as color_matrix, gamma_point and calc_clrm, and the second calls the chip-programming functions and reads back what the simulator logged. The second layer is where a value can be sent to the wrong address or taken from the wrong channel, and its present checks are samples. I want the second layer to use the first as its reference, so that a number pinned once is also known to arrive on the chip.

The matrix test shows the gap most clearly. After set_color(0) it compares 0x055E02 with c.s and 0x056402 with c.gain, and nothing else. The header says that the six coefficients occupy 0x055802 to 0x056202 and the three gains 0x056402, 0x056602 and 0x056802. That leaves seven registers of nine unchecked.

Take the case with width 1920 and temperature 1. Today it passes when 0x055E02 holds 63985 and 0x056402 holds 6928, even if the second and third gains are swapped or a coefficient is never written. With the new check, color_matrix(9, 0) supplies all nine values and each register has to hold its own. Index 3 lands on 0x055802 + 3 * 0x200, which is 0x055E02, and index 6 lands on 0x056402, so the two literals that stand there now agree with the layout I rely on. I keep both literals, because they tie the test to fixed numbers and not just to another function.

The cases need the matrix key as a column of its own. The header gives it as ctemp + 4 b + 8 W, and set_color always passes b as 0. The four existing cases therefore have the keys 9, 3, 1 and 8. Two of the case names state their key already, and the other two follow from the narrow width at temperature 1 and from format 0 at temperature 0.

Those cases all set PM_HUE to 0, so they say little about the last two coefficients, which only a hue fills. I prefer to exercise the hue through set_color_matrix directly, because its hue argument is documented as degrees, and how set_color treats PM_HUE would be an extra assumption. Calling it directly also lets b be 1, which set_color never does. Narrow with b 1 and temperature 1 gives key 5, and the wide form gives key 13.

The direct matrix cases run on both channels. The fixture base already offers OnChannel, which adds 11 banks for channel 1, so 0x055802 becomes 0x105802. The shared check asks for exactly one write per register on the chosen channel and none on the other. The second half matters, because a write that ignores its channel argument would otherwise show up only as a missing value on channel 1, and a duplicate write to both channels would not show up at all.

Gains and brightness need the same treatment. The existing set_color checks of those words probably use channel 0 only, so I add a test that gives both channels different settings before either call. With contrast R at 0 for channel 0 and 150 for channel 1, set_color(0) has to write 0 to 0x051C02 and set_color(1) has to write 768 to 0x101C02. If the function read index 0 for both channels, the second comparison would see 0 and fail. Every row of the table uses two different results for this reason. I leave the background registers out, because the register map does not mark them as per channel.

Inversion has the opposite bias. It is tried on 0x0C2001 alone, which is channel 1's register, 11 banks above 0x012001. Running the same preset 0x35 through both channels, with the other register preset too, shows that the own register becomes 0xB5 and returns to 0x35 while the other stays at 0x35. The present checks for channel 1 survive as the second round of the loop.

For the gamma tables, the present test compares single points: table 1 is checked at curve 6, point 127, where x is 4064 and the value is 4045, and table 2 at curve 0, pair 31, where x is 3968. An error in the middle of another curve, say curve 3 at point 10, passes today. With the new loop, that point must equal gamma_point(3, 320), and so must all 128 points of each of the seven curves in table 1.

Table 2 is sampled more coarsely. Pair 1 belongs to x = 128 and pair 31 to x = 3968, so pair i belongs to x = 128 * i and the first 32 pairs can be compared in the packed form the test already uses. Pair 32 is the 0xFF, 0x3F end marker, so the loop stops before it. I make no claim about pairs 33 to 63, because the present checks do not fix them.

The streaming test loads table 2 on channel 1 and probably table 1 on channel 0 only. I don't want to repeat its body for the other combinations. A short separate test calls both loaders for both channels and requires the same writes on each of the nine registers in the two register sets. It also requires that the writes are not empty, since two empty lists would be equal.

The colour-region row test counts 22 entries for its first call without looking at them. The file already has Skin, the region at level 5, and that call uses skin level 5 with the other levels at 0. Entry i therefore has to be the computed point for row 33, column 18 + i. The table holds whole numbers and calc_clrm returns doubles, so I allow a difference of 1, which accepts either truncation or rounding.

One row proves little, since row 33 lies at y = 528, close to the upper edge of the region. The centre is at 688 and half of the size 348 is 174, so the region covers y from 514 to 862 and rows 33 to 53. That is 21 rows, which agrees with the 20 left in PM_CNT_CLRM after the first call. The new test makes 21 calls, checks each row address and all 462 entries, and expects the count to end at 0. It then writes the whole table and compares all 4096 entries with the same computation, which also covers the cells outside the region.

The main risk lies in expectations the program might not share, so I keep to register layouts the header states or the literals confirm, and to the 11-bank rule the opening comment already gives. The repeated skin calls assume that a nonzero count continues the change under way, which is how the parameter header describes PM_CNT_CLRM. No existing check is loosened: the entry count remains as an assertion because the loop after it indexes the entries.

@@ -5,7 +5,9 @@
  * board: it sets the parameters of each case, calls set_color, set_ColorInvert, the gamma table
  * loaders, set_sharpness or set_clrm, and reads back the chip writes the simulator logged. The log
  * is cleared before each call so that only that call's writes are seen. Channel-1 registers are
- * found 11 banks (0x0B0000) above channel 0's.
+ * found 11 banks (0x0B0000) above channel 0's. The matrix registers, the gamma curve points and the
+ * skin region are also compared with the results of the computations, so that the two layers cannot
+ * drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +213,19 @@
         return values.empty() ? 0xDEADu : values.back();
     }
 
+    // The six coefficients and the three gains lie in consecutive 16-bit registers from 0x055802
+    // on. Each must be written once on channel ch and not at all on the other channel.
+    void ExpectMatrixWritten(const ColorMatrix& m, int ch) const {
+        Values expected;
+        for (int value : m.coefficients) expected.push_back(static_cast<std::uint32_t>(value));
+        for (int value : m.gains) expected.push_back(static_cast<std::uint32_t>(value));
+        for (std::uint32_t i = 0; i < expected.size(); ++i) {
+            const std::uint32_t address = 0x055802 + i * 0x200;
+            EXPECT_EQ(Written(OnChannel(address, ch)), Values{expected[i]}) << i;
+            EXPECT_TRUE(Written(OnChannel(address, 1 - ch)).empty()) << i;
+        }
+    }
+
     // Counts register writes and leaves bank selects out; set_sharpness must make exactly 14,
     // seven for each direction.
     int Writes() const {
@@ -234,6 +249,14 @@
             entries.push_back({static_cast<int>(word & 0x3FF), static_cast<int>(word >> 10)});
         }
         return entries;
+    }
+
+    // Compares an entry with the skin region's computation at level 5. The table holds whole
+    // numbers, so the two may differ by up to 1.
+    static void ExpectSkinPoint(const Entry& entry, int row, int column) {
+        const ClrmPoint p = Skin(16 * column, 16 * row);
+        EXPECT_NEAR(entry.x, p.x, 1.0) << row << "," << column;
+        EXPECT_NEAR(entry.y, p.y, 1.0) << row << "," << column;
     }
 };
 
@@ -284,6 +307,41 @@
     }
 }
 
+// Both channels are set before either call, with different values in every row, so a value taken
+// from the other channel's setting or written to its register fails.
+TEST_F(ColourTest, GainsAndBrightnessFollowTheChannelsOwnSettings) {
+    const struct {
+        std::uint32_t address;  // channel 0's register
+        int* setting;
+        int value[2];
+        std::uint32_t word[2];
+    } cases[] = {
+        {0x072402, PM_COLOR_Y, {100, 57}, {512, 291}},
+        {0x072202, PM_COLOR_U, {150, 399}, {768, 2042}},
+        {0x072602, PM_COLOR_V, {400, 0}, {2047, 0}},
+        {0x052202, PM_BRIGHT_R, {-1, 2048}, {0xFFF, 0x7FF}},
+        {0x052402, PM_BRIGHT_G, {2047, -2048}, {0x7FF, 0x800}},
+        {0x052602, PM_BRIGHT_B, {1, -1}, {1, 0xFFF}},
+        {0x051C02, PM_CONTRAST_R, {0, 150}, {0, 768}},
+        {0x051E02, PM_CONTRAST_G, {57, 100}, {291, 512}},
+        {0x052002, PM_CONTRAST_B, {399, 400}, {2042, 2047}},
+    };
+    for (const auto& c : cases) {
+        c.setting[0] = c.value[0];
+        c.setting[1] = c.value[1];
+    }
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        PM_SIGMODE[ch] = -1;
+        sim_->ClearLogs();
+        set_color(ch);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Written(OnChannel(c.address, ch)), Values{c.word[ch]}) << std::hex << c.address;
+            EXPECT_TRUE(Written(OnChannel(c.address, 1 - ch)).empty()) << std::hex << c.address;
+        }
+    }
+}
+
 // A width of 1920 takes the wide matrix row, while 1024 and 720 take the narrow one. Format 0 is
 // treated as wide at any width. The key then also depends on the colour temperature, so
 // temperature 1 gives the gain 6928 in both the wide and the 1024 case.
@@ -293,13 +351,14 @@
         int iformat;
         int width;
         int ctemp;
+        int key;
         std::uint32_t s;  // 0x055E02 at hue 0: q(s)
         std::uint32_t gain;
     } cases[] = {
-        {"1920 wide, temperature 1: key 9", 1, 1920, 1, 63985, 6928},
-        {"720 wide YUV, temperature 3: key 3", 1, 720, 3, 64020, 8192},
-        {"1024 wide counts as narrow", 1, 1024, 1, 62687, 6928},
-        {"format 0 is always wide", 0, 720, 0, 64003, 8192},
+        {"1920 wide, temperature 1: key 9", 1, 1920, 1, 9, 63985, 6928},
+        {"720 wide YUV, temperature 3: key 3", 1, 720, 3, 3, 64020, 8192},
+        {"1024 wide counts as narrow", 1, 1024, 1, 1, 62687, 6928},
+        {"format 0 is always wide", 0, 720, 0, 8, 64003, 8192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,6 +370,31 @@
         set_color(0);
         EXPECT_EQ(Written(0x055E02), Values{c.s});
         EXPECT_EQ(Written(0x056402), Values{c.gain});
+        ExpectMatrixWritten(color_matrix(c.key, 0), 0);
+    }
+}
+
+// The key is the colour temperature plus 4 for b and 8 for W. Called directly, the function also
+// takes b = 1, which set_color never passes, and a hue, which fills the last two coefficients.
+TEST_F(ColourTest, MatrixReachesAllNineRegistersOfEitherChannel) {
+    const struct {
+        const char* name;
+        int W, b, ctemp, hue;
+        int key;
+    } cases[] = {
+        {"narrow, hue 10", 0, 0, 0, 10, 0},
+        {"narrow, b 1, temperature 1, hue -90", 0, 1, 1, -90, 5},
+        {"wide, temperature 1", 1, 0, 1, 0, 9},
+        {"wide, b 1, temperature 1, hue 180", 1, 1, 1, 180, 13},
+    };
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            sim_->ClearLogs();
+            set_color_matrix(ch, c.W, c.b, c.ctemp, c.hue);
+            ExpectMatrixWritten(color_matrix(c.key, c.hue), ch);
+        }
     }
 }
 
@@ -395,15 +479,23 @@
 }
 
 TEST_F(ColourTest, ColourInversionChangesOnlyItsBit) {
-    // The preset 0x35 shows that only bit 0x80 changes: the register reads 0xB5 when inversion is
-    // on and returns to 0x35 when it is off.
-    sim_->SetRegister(0x0C2001, 0x35);
-    PM_COLOR_INVERT[1] = 1;
-    set_ColorInvert(1);
-    EXPECT_EQ(sim_->Register(0x0C2001), 0xB5u);
-    PM_COLOR_INVERT[1] = 0;
-    set_ColorInvert(1);
-    EXPECT_EQ(sim_->Register(0x0C2001), 0x35u);
+    // The preset 0x35 shows that only bit 0x80 changes: the channel's register reads 0xB5 when
+    // inversion is on and returns to 0x35 when it is off. The other channel's register keeps 0x35.
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        const std::uint32_t own = OnChannel(0x012001, ch);
+        const std::uint32_t other = OnChannel(0x012001, 1 - ch);
+        sim_->SetRegister(own, 0x35);
+        sim_->SetRegister(other, 0x35);
+        PM_COLOR_INVERT[ch] = 1;
+        set_ColorInvert(ch);
+        EXPECT_EQ(sim_->Register(own), 0xB5u);
+        EXPECT_EQ(sim_->Register(other), 0x35u);
+        PM_COLOR_INVERT[ch] = 0;
+        set_ColorInvert(ch);
+        EXPECT_EQ(sim_->Register(own), 0x35u);
+        EXPECT_EQ(sim_->Register(other), 0x35u);
+    }
 }
 
 // Table 1 holds 7 curves of 128 points, each point two bytes low byte first, followed by seven end
@@ -421,6 +513,12 @@
     EXPECT_EQ(point1(0, 0), 0u);
     EXPECT_EQ(point1(1, 64), 1910u);  // x = 2048
     EXPECT_EQ(point1(6, 127), 4045u);  // x = 4064
+    // Point i of every curve is its value at x = 32 * i.
+    for (int curve = 0; curve < 7; ++curve) {
+        for (int i = 0; i < 128; ++i) {
+            ASSERT_EQ(point1(curve, i), static_cast<std::uint32_t>(gamma_point(curve, 32 * i))) << curve << " " << i;
+        }
+    }
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(one[7 * 256 + 2 * i], 0xFFu);
         EXPECT_EQ(one[7 * 256 + 2 * i + 1], 0x0Fu);
@@ -436,10 +534,32 @@
     auto pair2 = [&](int curve, int i) { return Values{two[curve * 256 + 2 * i], two[curve * 256 + 2 * i + 1]}; };
     EXPECT_EQ(pair2(6, 1), (Values{16 << 2, 0}));  // curve 6 at x = 128 holds 16
     EXPECT_EQ(pair2(0, 31), (Values{(3968 << 2) & 0xFC, 3968 >> 6}));
+    // The first 32 pairs of every curve are its values at x = 128 * i.
+    for (int curve = 0; curve < 7; ++curve) {
+        for (int i = 0; i < 32; ++i) {
+            const auto value = static_cast<std::uint32_t>(gamma_point(curve, 128 * i));
+            ASSERT_EQ(pair2(curve, i), (Values{(value << 2) & 0xFC, value >> 6})) << curve << " " << i;
+        }
+    }
     EXPECT_EQ(pair2(3, 32), (Values{0xFF, 0x3F}));
     EXPECT_EQ(pair2(3, 64), (Values{0, 0}));
     EXPECT_EQ(pair2(3, 127), (Values{0, 0}));
     EXPECT_EQ((Values{two[7 * 256 + 12], two[7 * 256 + 13]}), (Values{0xFF, 0x7F}));
+}
+
+// The test above reads table 1 on channel 0 and table 2 on channel 1. Both loaders must send the
+// same values to the other channel's register set as well.
+TEST_F(ColourTest, GammaTablesAreTheSameOnBothChannels) {
+    for (int ch : {0, 1}) {
+        set_gamma1_tbl7(ch);
+        set_gamma2_tbl7(ch);
+    }
+    for (std::uint32_t address : {0x033B02u, 0x033F01u, 0x033D01u, 0x033E01u, 0x034001u,  // table 1
+                                  0x034102u, 0x034301u, 0x034401u, 0x034601u}) {          // table 2
+        const Values first = Written(address);
+        EXPECT_FALSE(first.empty()) << std::hex << address;
+        EXPECT_EQ(Written(OnChannel(address, 1)), first) << std::hex << address;
+    }
 }
 
 // The horizontal index is the setting plus the compensation, 0 + 2 = 2 at the ratio 1920/720,
@@ -496,7 +616,9 @@
     PM_CNT_CLRM[0] = 0;
     set_clrm(0, 0, 0, 5, 2);
     EXPECT_EQ(Written(0x054C01), (Values{(33 * 64 + 18) & 0xFF, (33 * 64 + 18) >> 8}));
-    EXPECT_EQ(RegionEntries(0).size(), 22u);
+    const auto entries = RegionEntries(0);
+    ASSERT_EQ(entries.size(), 22u);
+    for (int i = 0; i < 22; ++i) ExpectSkinPoint(entries[i], 33, 18 + i);
     EXPECT_EQ(PM_CNT_CLRM[0], 20);
     EXPECT_EQ(Written(0x054B01), (Values{7, 7}));
 
@@ -514,6 +636,28 @@
     EXPECT_EQ(rows[24], 42u * 64 + 29);
     EXPECT_EQ(rows[25], 18u * 64 + 29);  // the count ran out: a new change begins
     EXPECT_EQ(PM_CNT_CLRM[1], 24);
+}
+
+// With skin level 5 alone, Skin() gives every entry. Rows 33 (y = 528) to 53 (y = 848) are those
+// less than half the size from the centre, so 21 calls of one row each complete the change.
+TEST_F(ColourTest, SkinRegionMatchesTheComputationRowByRowAndAsAWhole) {
+    PM_CNT_CLRM[0] = 0;
+    for (int i = 0; i < 21; ++i) set_clrm(0, 0, 0, 5, 2);
+    EXPECT_EQ(PM_CNT_CLRM[0], 0);
+    const Values addresses = Written(0x054C01);
+    ASSERT_EQ(addresses.size(), 21u * 2);
+    const auto rows = RegionEntries(0);
+    ASSERT_EQ(rows.size(), 21u * 22);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(addresses[2 * i] + 256 * addresses[2 * i + 1], (33u + i) * 64 + 18) << i;
+        for (int k = 0; k < 22; ++k) ExpectSkinPoint(rows[i * 22 + k], 33 + i, 18 + k);
+    }
+
+    sim_->ClearLogs();
+    set_clrm(0, 0, 0, 5, 3);
+    const auto table = RegionEntries(0);
+    ASSERT_EQ(table.size(), 4096u);
+    for (int i = 0; i < 4096; ++i) ExpectSkinPoint(table[i], i / 64, i % 64);
 }
 
 // With every level at 0, each of the 4096 entries equals its grid point (16 * column, 16 * row).
